The help window tests build the window on the start topic every time, so opening it directly on another topic is never checked. Cover opening on every topic: the right topic, heading and single checked sidebar row, with no action run by opening alone.

The Help fixture initialises view with HelpTopic::start written into the member declaration. A test that wants another page therefore has to call setTopic afterwards, as the link test does for HelpTopic::privacy. HelpView takes its topic as a constructor argument, yet the fixture only ever passes one value. If the constructor ignored that argument and always opened on start, a test built on this fixture could not notice.

I want the fixture to accept the opening topic, with HelpTopic::start as the default, so that every plain Help h; keeps its present meaning. The initialisation of view moves into a constructor, while tmp, settings and opened stay declared before it. Members are initialised in declaration order, so settings is still ready when view receives it, and opened still exists when actions() captures this. The alternative is to build a separate HelpView inside the new test, but that would repeat the store, the settings and the actions that the fixture already supplies.

The new test constructs a fresh fixture for each entry of HelpTopics::all and does not call setTopic, because that call could hide a fault in the constructor. It compares topic(), the heading text and the checked state of all the sidebar rows. Checking the unselected rows matters too, since a window opened on reading with start still checked would otherwise pass. The opened list must also be empty, because showing a page should not run any of the injected actions.

For example, today Help h; gives a view on HelpTopic::start, and Help h(HelpTopic::privacy) does not compile. With the constructor, the first form still gives start, and the second gives a view whose topic() should be HelpTopic::privacy, with only that row checked. HelpView probably builds its page and styles its sidebar during construction, so I expect these checks to hold without any change to the program.

@@ -34,7 +34,10 @@
     TempDefaults tmp;
     AppSettings settings{tmp.make()};
     QStringList opened;  // what the page buttons and links reached
-    HelpView view{HelpTopic::start, settings, actions()};
+    HelpView view;
+
+    // The topic is the one the window opens on, before any call to setTopic.
+    explicit Help(HelpTopic topic = HelpTopic::start) : view{topic, settings, actions()} {}
 
     HelpView::Actions actions()
     {
@@ -126,6 +129,21 @@
     EXPECT_EQ(mailLinks, 1);
 }
 
+TEST(HelpView, OpensOnTheTopicItIsGiven)
+{
+    for (const HelpTopic given : HelpTopics::all) {
+        SCOPED_TRACE(HelpTopics::rawValue(given).toStdString());
+        // setTopic is not called, so everything checked here comes from the constructor.
+        const Help h(given);
+        EXPECT_EQ(h.view.topic(), given);
+        EXPECT_EQ(h.page()->findChild<QLabel*>(QStringLiteral("heading"))->text(), HelpTopics::title(given));
+        for (const HelpTopic t : HelpTopics::all)
+            EXPECT_EQ(h.view.sidebarRow(t)->isChecked(), t == given) << HelpTopics::rawValue(t).toStdString();
+        // Opening the window runs none of the injected actions.
+        EXPECT_TRUE(h.opened.isEmpty());
+    }
+}
+
 TEST(HelpView, LinksSelectTheirTopicOrOpenOutside)
 {
     Help h;
